The unit tests exercise only part of what the program does with units. The size of each length unit in millimetres, its coordinate grid decimals and its standard gravity have no direct check here. The newton values of MN, kgf and lb are not checked at all, and several lower-case spellings are missing. A wrong factor would silently distort a model's results. Please cover all five length units and all seven force units in upper and lower case, including unknown and empty units, and tie the import checks to those values. The program itself must not change.

The force check today asks `NewtonsPer` about N, kN, KIP and Tonf, plus an empty string and "KNM", which both give 0. The header documents seven force units, so MN, KGF and LB have no expected value here. Each of the four known units is also asked in a single spelling, so the comment's statement that spellings match whatever their case rests on one sample per unit.

Length units are weaker still. The import cases compare the starting cover and bar areas of a frame section with numbers such as 35 / 25.4 and 1000 / 645.16, which covers the millimetre and square millimetre factors only indirectly. `LengthScaleOf` also returns `gridDecimals`, and `StandardGravityIn` gives gravity in the length unit. Neither has any influence on a cover or a bar area, so a wrong grid or a wrong gravity would leave those import checks green.

I want one table for the length units, where each row states all four facts: millimetres, square millimetres, grid decimals and gravity, followed by the spellings that must give them. A separate test per function would repeat the same spellings twice, and the two lists could drift apart. With one row per unit, a reader can also confirm the row by arithmetic, because the gravity times the millimetres must be 9806.65.

The expected values come from the documented contract and from plain unit conversion. An inch is 25.4 mm and its square is 645.16 mm², and a foot is 304.8 mm with a square of 92903.04 mm². These are the same divisors the import cases already use. The grid decimals are 1 for MM, 2 for CM, 3 for IN and 4 for both M and FT. For metres, four decimals mean steps of 0.0001 m, which is exactly 0.1 mm.

Take "ft" as an example. No import case uses that lower-case spelling under the present lines; the nearest is "FT" with a cover of 35 / 304.8, and nothing looks at the grid or the gravity. Under the new table "ft" must give 304.8, 92903.04, 4 decimals and a gravity of 9806.65 / 304.8, which is about 32.174. An implementation that gave feet 3 decimals, as for inches, passes the present checks and fails the new one.

Unrecognised length units need their own row, because they behave differently from unrecognised force units. A length unit that is empty or unknown counts as millimetres, so it gives 1, 1, 1 and 9806.65, whereas such a force unit gives 0. I include "KM" beside "FURLONG" because it ends in a letter that is itself a valid unit. A lookup that matched only part of the word would take it for metres, much as "KNM" guards the force lookup against matching KN.

For the force units I turn the separate expectations into a table of the same form. Everything asked today stays: "N", "kN", "KIP", "Tonf", the empty string and "KNM" all appear with their present values. MN is 1e6, KGF is 9.80665 and LB is 4.4482216152605. The last two are one thousandth of the tonf and kip values already expected. For example, `NewtonsPer("lb")` is not asked today, while the new table requires 4.4482216152605. I also add "K N", since a blank inside the text should not be skipped to find kN.

All these comparisons use `EXPECT_DOUBLE_EQ`, as the existing ones do. That matters because 25.4 squared and the literal 645.16 may differ in the last bit, and so may two orders of dividing gravity. The macro's tolerance of four units in the last place absorbs such rounding without hiding a wrong factor. The decimals are integers, so `EXPECT_EQ` is the right comparison for them.

The import cases get three more lines with the spellings "m", "in" and "Ft", paired with "kN", "kip" and "Lb". They show that the model keeps the text as the file writes it while the starting values still follow the unit. In the same loop I multiply the cover by the unit's millimetres and expect 35. This ties the imported number to `LengthScaleOf` itself, so the two cannot disagree even if someone later edits a case's expected cover.

A file that names no units currently has its length string, cover and `barAreaX` checked, but not its force string. I add that the force is empty and that `NewtonsPer` then gives 0, which a caller can use to recognise that no factor is known. I also check `barAreaY` there, because the import cases already check both directions.

In the spelling test, the inner loop starts at 1 and skips the expected form unless the row repeats it. The rows for tonf, kip, cm, in and ft do not repeat it, so `EngineerUnit("kip")` is never asked. Going over the whole row fixes that without lengthening the rows, and it states a useful property: a unit already in its engineer's form stays as it is. This holds for the unknown entries too, because they are returned as written.

The example building already has to report "M" and "KN". I follow those strings through the conversions and expect 4 grid decimals, a gravity of 9.80665 and 1000 newtons, so a real file's spellings are known to reach the right entries. The comment at the top of the file also has to mention length scales and gravity. Nothing outside the tests needs to change, since each expectation restates documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the SYSTEM section's LENGTH and FORCE keys set a model's units, and how the starting
- * cover and bar areas of a frame section follow the length unit. It also checks how force units
- * convert to newtons and how unit spellings are put into one form. Each import builds a Model from
+ * cover and bar areas of a frame section follow the length unit. It also checks the millimetres, grid
+ * decimals and standard gravity of each length unit, how force units convert to newtons and how
+ * unit spellings are put into one form. Each import builds a Model from
  * text lines through the test helpers, and the checks read the FrameSections records from index 1.
  */
 #include "model/ModelUnits.h"
@@ -34,6 +35,9 @@
         {"··LENGTH=IN··FORCE=KIP", "IN", "KIP", 35 / 25.4, 1000 / 645.16},
         {"··LENGTH=FT··FORCE=LB", "FT", "LB", 35 / 304.8, 1000 / 92903.04},
         {"··LENGTH=mm··FORCE=N", "mm", "N", 35, 1000},
+        {"··LENGTH=m··FORCE=kN", "m", "kN", 0.035, 0.001}, // any letter case, kept as written
+        {"··LENGTH=in··FORCE=kip", "in", "kip", 35 / 25.4, 1000 / 645.16},
+        {"··LENGTH=Ft··FORCE=Lb", "Ft", "Lb", 35 / 304.8, 1000 / 92903.04},
         {"··LENGTH=FURLONG··FORCE=N", "FURLONG", "N", 35, 1000}, // not recognised: as millimetres
         {"··DOF=UX··FORCE=KN", "", "KN", 35, 1000},
         {"··XLENGTH=M", "", "", 35, 1000}, // a key must start a word
@@ -46,6 +50,8 @@
         EXPECT_EQ(m.Units.force, c.force);
         ASSERT_EQ(m.FrameSections.count, 1);
         EXPECT_DOUBLE_EQ(m.FrameSections[1].cover, c.cover);
+        // Whatever the unit, the cover is the same 35 mm.
+        EXPECT_DOUBLE_EQ(m.FrameSections[1].cover * LengthScaleOf(m.Units.length).millimetres, 35);
         EXPECT_DOUBLE_EQ(m.FrameSections[1].barAreaX, c.barArea);
         EXPECT_DOUBLE_EQ(m.FrameSections[1].barAreaY, c.barArea);
     }
@@ -60,21 +66,64 @@
                                                        "SYSTEM"}}) {
         const Model m = ImportDotted(lines);
         EXPECT_TRUE(m.Units.length.empty());
+        EXPECT_TRUE(m.Units.force.empty());
+        EXPECT_DOUBLE_EQ(NewtonsPer(m.Units.force), 0);
         EXPECT_DOUBLE_EQ(m.FrameSections[1].cover, 35.0);
         EXPECT_DOUBLE_EQ(m.FrameSections[1].barAreaX, 1000.0);
+        EXPECT_DOUBLE_EQ(m.FrameSections[1].barAreaY, 1000.0);
     }
+}
+
+TEST(ModelUnits, LengthUnitsInMillimetresWithTheirGridAndGravity)
+{
+    // What one length unit and one area unit are in millimetres, the decimals of the coordinate
+    // grid, standard gravity in the unit per second squared, and the spellings that give them.
+    struct Case {
+        double millimetres, squareMillimetres;
+        int gridDecimals;
+        double gravity;
+        std::vector<std::string> spellings;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 9806.65, {"MM", "Mm", "mm"}},
+        {10, 100, 2, 980.665, {"CM", "Cm", "cm"}},
+        {25.4, 645.16, 3, 9806.65 / 25.4, {"IN", "In", "in"}},
+        {1000, 1e6, 4, 9.80665, {"M", "m"}},
+        {304.8, 92903.04, 4, 9806.65 / 304.8, {"FT", "Ft", "ft"}},
+        {1, 1, 1, 9806.65, {"", "FURLONG", "KM"}}, // none, or not recognised: as millimetres
+    };
+    for (const Case& c : cases)
+        for (const std::string& spelling : c.spellings) {
+            SCOPED_TRACE(spelling);
+            const LengthScale scale = LengthScaleOf(spelling);
+            EXPECT_DOUBLE_EQ(scale.millimetres, c.millimetres);
+            EXPECT_DOUBLE_EQ(scale.squareMillimetres, c.squareMillimetres);
+            EXPECT_EQ(scale.gridDecimals, c.gridDecimals);
+            EXPECT_DOUBLE_EQ(StandardGravityIn(spelling), c.gravity);
+        }
 }
 
 TEST(ModelUnits, ForceUnitsInNewtons)
 {
     // Spellings match whatever their case, and an empty or unknown unit gives 0 rather than a
     // factor.
-    EXPECT_DOUBLE_EQ(NewtonsPer("N"), 1);
-    EXPECT_DOUBLE_EQ(NewtonsPer("kN"), 1000);
-    EXPECT_DOUBLE_EQ(NewtonsPer("KIP"), 4448.2216152605);
-    EXPECT_DOUBLE_EQ(NewtonsPer("Tonf"), 9806.65);
-    EXPECT_DOUBLE_EQ(NewtonsPer(""), 0);
-    EXPECT_DOUBLE_EQ(NewtonsPer("KNM"), 0);
+    struct Case {
+        double newtons;
+        std::vector<std::string> spellings;
+    };
+    const Case cases[] = {
+        {1, {"N", "n"}},
+        {1000, {"KN", "Kn", "kN", "kn"}},
+        {1e6, {"MN", "mn"}},
+        {9.80665, {"KGF", "Kgf", "kgf"}},
+        {9806.65, {"TONF", "Tonf", "tonf"}},
+        {4.4482216152605, {"LB", "Lb", "lb"}},
+        {4448.2216152605, {"KIP", "Kip", "kip"}},
+        {0, {"", "KNM", "K N"}},
+    };
+    for (const Case& c : cases)
+        for (const std::string& spelling : c.spellings)
+            EXPECT_DOUBLE_EQ(NewtonsPer(spelling), c.newtons) << spelling;
 }
 
 TEST(ModelUnits, UnitsAreSpelledAsEngineersWriteThem)
@@ -87,10 +136,10 @@
         {"s", "S", "s"},
         {"FURLONG", "FURLONG"}, {"KNM", "KNM"}, {"K N", "K N"}, {"", ""}, // not known, or none: as written
     };
-    // Column 0 of each row is the expected result, so the inner loop starts at 1.
+    // Column 0 of each row is the expected result, and is itself left as it is.
     for (const auto& row : rows)
-        for (std::size_t k = 1; k < row.size(); ++k)
-            EXPECT_EQ(EngineerUnit(row[k]), row[0]) << row[k];
+        for (const std::string& written : row)
+            EXPECT_EQ(EngineerUnit(written), row[0]) << written;
 }
 
 TEST(ModelUnits, TheExampleBuildingIsInMetresAndKilonewtons)
@@ -100,6 +149,10 @@
     const Model m = ImportS2kFile(std::string(MIRELO_SOURCE_DIR) + "/examples/rc-frame-building.s2k").model;
     EXPECT_EQ(m.Units.length, "M");
     EXPECT_EQ(m.Units.force, "KN");
+    // The file's own spellings find the metre and the kilonewton.
+    EXPECT_EQ(LengthScaleOf(m.Units.length).gridDecimals, 4);
+    EXPECT_DOUBLE_EQ(StandardGravityIn(m.Units.length), 9.80665);
+    EXPECT_DOUBLE_EQ(NewtonsPer(m.Units.force), 1000);
     for (std::int32_t s = 1; s <= m.FrameSections.count; ++s)
         EXPECT_DOUBLE_EQ(m.FrameSections[s].cover, 0.035);
 }
